In make_music, what sets the three sections of the music apart is spread over the whole function as comparisons with a section number: pad level, bass pattern, arpeggio density, shaker, tune octave and more. To rebalance one section, you have to find them all, and the loop's bar count is a separate constant. I want the arrangement readable and adjustable in one place, with the loop length following from it. Composing the tune and running the pluck echo should also stand apart from the playing of the bars. The rendered music must stay the same, sample for sample.

The function make_music does several jobs in one body. It composes the tune, plays the accompaniment bar by bar, plays the tune over the later sections, and runs a ping-pong echo over the plucks. The sound itself is fine. The trouble is that the facts about the arrangement have no home of their own, so whoever wants to adjust the music has to reconstruct them from the control flow.

The accompaniment loop computes section as bar / 8 and then asks about that number again and again. The pad level is 0.05f when section is 0 and 0.042f otherwise. The bass plays two long notes while section is below 2 and walks after that. The arpeggio tests for section 0 twice, once for density and once for level, and for section 2 once, to raise its fourth note. The shaker needs section above 0 and then picks a level by testing for 1. The tune has a loop of its own, running over sections 1 and 2, with two more conditionals inside.

None of these comparisons is wrong, but together they are awkward to change. Making the middle section a little quieter means finding every expression in which 1 falls on one side or the other, and some of them, such as section == 0 ? 0.11f : 0.13f, tie the middle and last sections to one value. The count kBars = 24 is a further copy of the same knowledge, because it is three sections of eight bars written as a product.

I therefore describe a section as plain data. A Section struct holds the pad level, whether the bass walks, the arpeggio's stride, level and lift, the shaker level, and the level and lift of the tune. A constexpr array, kSections, lists the three in playing order. The loop looks up its entry and reads the fields, so each section can be read as a whole and the middle and last sections can have different arpeggio levels without new branches.

The length then follows from the table. kSectionBars is the size of kProgression, kBars is the number of sections times that, and kLength keeps its formula. These constants have to move below the progression and the section table, since they depend on both. With three sections of eight bars the result is still 24 bars. At 90 beats a minute and four beats to the bar that is 64 seconds, or 1,411,200 frames at 22050 Hz.

I considered one function per section instead. That would also gather each section's choices, but the three share most of their structure, so the pad loop, the arpeggio shape and the pan pattern would be repeated. I also considered describing the bass as a list of notes in the table. The two-note pattern alternates between 7 and 12 semitones by the parity of the bar, so such a list would need a second dimension just for that. A walking_bass flag that selects between the two existing patterns is simpler.

The hard requirement is that the samples do not change, and that rules out some tempting simplifications. The mix is a sum of floats, so the order in which voices are added can affect the last bits. I keep the order as it is: pads, bass, plucks and shaker for each bar, then the tune, then the echo. The expressions for start times and note lengths also keep their shape, so that rounding stays the same.

A level of zero must mean that the part is not played, rather than played silently. The shaker draws from the shake noise generator, and calling it at zero level in the first section would advance that generator and give the later ticks different noise. The same applies to the flute and breath. So the shaker is guarded by shaker_level > 0, and a section whose tune_level is not above zero is skipped before any flute note is rendered.

Take bar 5 as an example. Today section is 0, so the pads play at 0.05f, the bass uses the two-note pattern, and of the eight arpeggio positions only 0, 2, 4 and 6 pass the on test, each at 0.11f because the accent is 1 on even positions. No shaker plays. With the table, 5 / 8 selects the first entry. Its arp_stride of 2 visits the same four positions at the same level, and its shaker_level of 0 leaves the shaker out.

Bar 19 exercises the last section. It starts at 19 * 4 beats, about 50.67 seconds. Today the pads play at 0.042f, the bass walks over 0, 7, 12 and 10 semitones above the chord's bass note, the arpeggio's fourth note rises by an extra 12, and the shaker ticks at 0.07f. The third entry of kSections holds just these choices: walking_bass is true, arp_lift is 12 and shaker_level is 0.07f. For the tune, step 5 of kPentatonic is MIDI note 69. It sounds as 69 at 0.16f in the middle section and as 81 at 0.11f in the last, before and after alike.

Composing the tune is independent of the mix, so it becomes compose_tune, which returns the notes. The Dice generator with seed 2718 serves only the tune and moves in with it. The sequence of rolls must be preserved, including the tie-break roll, which happens only when two candidates are equally far from the current step. I therefore leave the logic of that block alone and only replace the bar count of 8 with kSectionBars.

The echo is also self-contained: it reads the pluck bus and adds to both channels. As ping_pong it sits beside circular, which uses the same device of running an effect twice and keeping the second pass so that the tail wraps around. I do not fold it into circular, because that helper takes one input and yields one output, whereas the echo feeds two delay lines into each other. Widening the helper for one caller would make it harder to read.

Nothing changes for callers. make_music keeps its signature, and the header's promise that the length is a whole number of bars now follows directly from how kBars is computed. The assetgen test renders the music through this function; what it asserts about the result still has to be checked, but identical samples should satisfy it.

The most useful check is a comparison of the complete sample vector before and after, built with the same compiler and flags, since a different compiler may contract floating-point operations differently. A lasting test can pin two channels, 22050 Hz and a duration of 64 seconds. Should someone later add a section, the duration check would fail first, which is a fair reminder that the loop has become longer.

@@ -3,7 +3,8 @@
 // with a sparse pluck, then a full arpeggio with a flute-like tune, then the
 // tune an octave higher over a busier bass. Everything is written into a
 // circular buffer, notes and echoes that run past the end wrap to the start,
-// so the file loops without a seam.
+// so the file loops without a seam. What each of the three passes plays, and
+// how loudly, is written down in kSections.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,9 +18,7 @@
 constexpr int kRate = 22050;
 constexpr double kBpm = 90;
 constexpr double kBeat = 60.0 / kBpm;
-constexpr int kBars = 24;
 constexpr int kBeatsPerBar = 4;
-constexpr double kLength = kBars * kBeatsPerBar * kBeat;  // 64 s
 
 struct Chord {
   int bass;                // MIDI note of the bass
@@ -40,6 +39,38 @@
 
 // A minor pentatonic over two octaves from A4: the tune's notes.
 constexpr std::array<int, 11> kPentatonic = {57, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
+
+// A section is one pass over the progression.
+constexpr int kSectionBars = static_cast<int>(kProgression.size());
+
+// What a section plays over its chords. A level of 0 leaves the shaker or the
+// tune out altogether.
+struct Section {
+  float pad_level;
+  bool walking_bass;  // a note on every beat instead of two in the bar
+  int arp_stride;     // 1 plays every eighth of the arpeggio, 2 every other one
+  float arp_level;
+  int arp_lift;  // semitones added to the arpeggio's fourth note
+  float shaker_level;
+  float tune_level;
+  int tune_lift;  // semitones added to the tune
+};
+
+// The arrangement, in playing order; the length of the loop follows from it.
+constexpr std::array<Section, 3> kSections = {{
+    // pad and bass with a sparse pluck
+    {.pad_level = 0.05f, .walking_bass = false, .arp_stride = 2, .arp_level = 0.11f,
+     .arp_lift = 0, .shaker_level = 0.f, .tune_level = 0.f, .tune_lift = 0},
+    // the full arpeggio, the shaker and the tune
+    {.pad_level = 0.042f, .walking_bass = false, .arp_stride = 1, .arp_level = 0.13f,
+     .arp_lift = 0, .shaker_level = 0.05f, .tune_level = 0.16f, .tune_lift = 0},
+    // the tune an octave up over a walking bass
+    {.pad_level = 0.042f, .walking_bass = true, .arp_stride = 1, .arp_level = 0.13f,
+     .arp_lift = 12, .shaker_level = 0.07f, .tune_level = 0.11f, .tune_lift = 12},
+}};
+
+constexpr int kBars = static_cast<int>(kSections.size()) * kSectionBars;
+constexpr double kLength = kBars * kBeatsPerBar * kBeat;  // 64 s
 
 double freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -172,6 +203,27 @@
   return out;
 }
 
+// Adds a dotted-eighth ping-pong echo of the bus to the mix. Like circular(),
+// it runs twice and keeps the second pass, so the echoes wrap around the loop.
+void ping_pong(Mix& mix, const std::vector<float>& bus) {
+  const std::size_t delay = frame_at(0.75 * kBeat);
+  std::vector<float> line_l(delay, 0.f), line_r(delay, 0.f);
+  std::size_t pos = 0;
+  std::vector<float> out_l(bus.size()), out_r(bus.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      const float from_l = line_l[pos], from_r = line_r[pos];
+      line_l[pos] = bus[i] + from_r * 0.42f;
+      line_r[pos] = from_l * 0.42f;
+      pos = (pos + 1) % delay;
+      if (pass == 1) out_l[i] = from_l, out_r[i] = from_r;
+    }
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    mix.left()[i] += out_l[i] * 0.35f;
+    mix.right()[i] += out_r[i] * 0.35f;
+  }
+}
+
 // A small Schroeder reverb: four parallel damped combs and two allpasses.
 class Reverb {
  public:
@@ -238,71 +290,73 @@
   return best;
 }
 
+struct TuneNote {
+  double beat;  // from the start of the section
+  double beats;
+  int step;  // index into kPentatonic
+};
+
+// Makes the tune for one section; every section that has a tune plays this one.
+std::vector<TuneNote> compose_tune() {
+  // rhythms of one bar, in beats: (start, length)
+  const std::array<std::vector<std::array<double, 2>>, 4> rhythms = {{
+      {{0, 1.5}, {1.5, 0.5}, {2, 2}},
+      {{0, 1}, {1, 1}, {2, 1.5}, {3.5, 0.5}},
+      {{0.5, 1.5}, {2, 2}},
+      {{0, 3}, {3, 1}},
+  }};
+  Dice dice(2718);
+  std::vector<TuneNote> tune;
+  int step = 4;
+  for (int bar = 0; bar < kSectionBars; ++bar) {
+    const auto& rhythm =
+        rhythms[static_cast<std::size_t>(bar % 2 == 1 ? 3 - (bar / 2) % 2 * 2 : dice.roll(3))];
+    const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
+    for (std::size_t k = 0; k < rhythm.size(); ++k) {
+      if (k == 0) {
+        // strong beats land on the chord tone nearest to where the tune is
+        int best = -1;
+        for (const int tone : chord.pad)
+          for (const int octave : {12, 24}) {
+            const int s = nearest_scale_step(tone + octave);
+            if (kPentatonic[static_cast<std::size_t>(s)] != tone + octave) continue;
+            if (best < 0 || std::abs(s - step) < std::abs(best - step) ||
+                (std::abs(s - step) == std::abs(best - step) && dice.roll(2) == 0))
+              best = s;
+          }
+        if (best >= 0) step = std::clamp(best, 1, 9);
+      } else {
+        // passing notes move by a step or two, drifting back towards the
+        // middle of the range so the tune neither climbs nor sinks for long
+        const int dir = step >= 7 ? -1 : step <= 2 ? 1 : (dice.roll(2) == 0 ? -1 : 1);
+        step = std::clamp(step + dir * (1 + dice.roll(3) / 2), 0, 9);
+      }
+      tune.push_back({bar * 4.0 + rhythm[k][0], rhythm[k][1], step});
+    }
+  }
+  // the phrase comes to rest on A
+  tune.back().step = 5;
+  return tune;
+}
+
 }  // namespace
 
 Sound make_music() {
   Mix mix;
   std::vector<float> echo_bus(Mix::frames(), 0.f);
   Noise breath(97), shake(98);
-  Dice dice(2718);
-
-  // The tune is made once for eight bars and played in both later sections,
-  // the second time an octave up.
-  struct TuneNote {
-    double beat;  // from the start of the eight bars
-    double beats;
-    int step;  // index into kPentatonic
-  };
-  std::vector<TuneNote> tune;
-  {
-    // rhythms of one bar, in beats: (start, length)
-    const std::array<std::vector<std::array<double, 2>>, 4> rhythms = {{
-        {{0, 1.5}, {1.5, 0.5}, {2, 2}},
-        {{0, 1}, {1, 1}, {2, 1.5}, {3.5, 0.5}},
-        {{0.5, 1.5}, {2, 2}},
-        {{0, 3}, {3, 1}},
-    }};
-    int step = 4;
-    for (int bar = 0; bar < 8; ++bar) {
-      const auto& rhythm =
-          rhythms[static_cast<std::size_t>(bar % 2 == 1 ? 3 - (bar / 2) % 2 * 2 : dice.roll(3))];
-      const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
-      for (std::size_t k = 0; k < rhythm.size(); ++k) {
-        if (k == 0) {
-          // strong beats land on the chord tone nearest to where the tune is
-          int best = -1;
-          for (const int tone : chord.pad)
-            for (const int octave : {12, 24}) {
-              const int s = nearest_scale_step(tone + octave);
-              if (kPentatonic[static_cast<std::size_t>(s)] != tone + octave) continue;
-              if (best < 0 || std::abs(s - step) < std::abs(best - step) ||
-                  (std::abs(s - step) == std::abs(best - step) && dice.roll(2) == 0))
-                best = s;
-            }
-          if (best >= 0) step = std::clamp(best, 1, 9);
-        } else {
-          // passing notes move by a step or two, drifting back towards the
-          // middle of the range so the tune neither climbs nor sinks for long
-          const int dir = step >= 7 ? -1 : step <= 2 ? 1 : (dice.roll(2) == 0 ? -1 : 1);
-          step = std::clamp(step + dir * (1 + dice.roll(3) / 2), 0, 9);
-        }
-        tune.push_back({bar * 4.0 + rhythm[k][0], rhythm[k][1], step});
-      }
-    }
-    // the phrase comes to rest on A
-    tune.back().step = 5;
-  }
+  const std::vector<TuneNote> tune = compose_tune();
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const int section = bar / 8;
-    const Chord& chord = kProgression[static_cast<std::size_t>(bar % 8)];
+    const Section& section = kSections[static_cast<std::size_t>(bar / kSectionBars)];
+    const Chord& chord = kProgression[static_cast<std::size_t>(bar % kSectionBars)];
     const double t0 = bar * kBeatsPerBar * kBeat;
     const double bar_length = kBeatsPerBar * kBeat;
 
-    for (const int note : chord.pad) pad(mix, note, t0, bar_length, section == 0 ? 0.05f : 0.042f);
-
-    // bass: root on one, fifth or octave on three; the last section walks
-    if (section < 2) {
+    for (const int note : chord.pad) pad(mix, note, t0, bar_length, section.pad_level);
+
+    // bass: root on one, fifth or octave on three, unless the section walks
+    if (!section.walking_bass) {
       bass(mix, chord.bass, t0, 2 * kBeat * 0.95, 0.3f);
       bass(mix, chord.bass + (bar % 2 ? 12 : 7), t0 + 2 * kBeat, 2 * kBeat * 0.95, 0.24f);
     } else {
@@ -316,51 +370,33 @@
     std::array<int, 8> arp{};
     const std::array<int, 8> shape = {0, 1, 2, 3, 2, 1, 3, 2};
     for (std::size_t k = 0; k < 8; ++k)
-      arp[k] =
-          chord.pad[static_cast<std::size_t>(shape[k])] + 12 + (k == 3 && section == 2 ? 12 : 0);
-    for (int k = 0; k < 8; ++k) {
-      const bool on = section == 0 ? (k % 2 == 0) : true;
-      if (!on) continue;
+      arp[k] = chord.pad[static_cast<std::size_t>(shape[k])] + 12 + (k == 3 ? section.arp_lift : 0);
+    for (int k = 0; k < 8; k += section.arp_stride) {
       const float accent = k % 2 == 0 ? 1.f : 0.7f;
-      const float level = (section == 0 ? 0.11f : 0.13f) * accent;
+      const float level = section.arp_level * accent;
       pluck(mix, &echo_bus, arp[static_cast<std::size_t>(k)], t0 + k * kBeat / 2, level,
             k % 2 ? 0.4f : -0.4f);
     }
 
-    if (section > 0)
+    // skipped, not played at level 0, which would still use up the noise
+    if (section.shaker_level > 0)
       for (int k = 0; k < 4; ++k)
-        shaker(mix, t0 + (k + 0.5) * kBeat, section == 1 ? 0.05f : 0.07f, shake);
-  }
-
-  // the tune in sections two and three
-  for (int section = 1; section < 3; ++section) {
-    const double base = section * 8 * kBeatsPerBar * kBeat;
+        shaker(mix, t0 + (k + 0.5) * kBeat, section.shaker_level, shake);
+  }
+
+  // the tune, in the sections that have it
+  for (int i = 0; i < static_cast<int>(kSections.size()); ++i) {
+    const Section& section = kSections[static_cast<std::size_t>(i)];
+    if (!(section.tune_level > 0)) continue;
+    const double base = i * kSectionBars * kBeatsPerBar * kBeat;
     for (const TuneNote& n : tune) {
-      const int note = kPentatonic[static_cast<std::size_t>(n.step)] + (section == 2 ? 12 : 0);
-      flute(mix, note, base + n.beat * kBeat, n.beats * kBeat * 0.92, section == 1 ? 0.16f : 0.11f,
-            breath);
-    }
-  }
-
-  // a dotted-eighth ping-pong echo on the plucks
-  const std::size_t delay = frame_at(0.75 * kBeat);
-  {
-    std::vector<float> line_l(delay, 0.f), line_r(delay, 0.f);
-    std::size_t pos = 0;
-    std::vector<float> out_l(echo_bus.size()), out_r(echo_bus.size());
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t i = 0; i < echo_bus.size(); ++i) {
-        const float from_l = line_l[pos], from_r = line_r[pos];
-        line_l[pos] = echo_bus[i] + from_r * 0.42f;
-        line_r[pos] = from_l * 0.42f;
-        pos = (pos + 1) % delay;
-        if (pass == 1) out_l[i] = from_l, out_r[i] = from_r;
-      }
-    for (std::size_t i = 0; i < echo_bus.size(); ++i) {
-      mix.left()[i] += out_l[i] * 0.35f;
-      mix.right()[i] += out_r[i] * 0.35f;
-    }
-  }
+      const int note = kPentatonic[static_cast<std::size_t>(n.step)] + section.tune_lift;
+      flute(mix, note, base + n.beat * kBeat, n.beats * kBeat * 0.92, section.tune_level, breath);
+    }
+  }
+
+  // the echo on the plucks
+  ping_pong(mix, echo_bus);
 
   // room
   const std::vector<float> wet_l = circular(mix.left(), Reverb(0));
